The mouse test for the main frame's menu only clicks "&Options...". "Edit Names" is opened only by a WM_COMMAND sent straight to the frame, so a break between the real click and that dialog would go unnoticed. The tests should also open Edit Names with the mouse on the restored window, cancel it, and confirm that the host list on the form, the stored names and the current host are as they were. The position, command and caption of the two menu items should be stated once for all these tests, so that they cannot drift apart. Every present check must stay.

The menu is tested at three levels here. One test reads the menu and checks command ids and the enabled state, one sends WM_COMMAND to the frame for both commands, and one drives the real mouse through the menu bar. The first two treat Edit Names and Options alike. The mouse test stops at Options: its script is built with the caption "Options", and the step that looks for the item in the pop-up asks GetMenuItemRect for position 1. Nothing clicks position 0.

That gap matters because a sent WM_COMMAND skips most of what a user goes through. It never opens the pop-up, never depends on where the item lies on the screen, and never runs the menu's own message loop. A test that sends ID_EDIT_NAMES can pass while a click on the item does nothing. Edit Names is also the dialog that works on the host list itself, so it is the more valuable of the two to cover.

The direct way is to copy the mouse test and change the position and the caption. I don't want that, because the script is a careful sequence of press, release, wait for the pop-up, move, press and release, and two copies would soon differ. The body depends on the item in only two places, the caption and the position. I therefore turn the body into a static function, OpenWithTheMouse, that takes the menu entry, and leave the mouse steps as they are. The Options test keeps its name and becomes a call to that function, so it performs the same clicks as before.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation, and it would rename the existing Options test. It would also make checks that belong to only one dialog awkward to write. Two named tests over a shared function are easier to read when one fails, because the test name says which item did not open.

StartWith stays in the tests and does not move into the function. It belongs to the fixture, which a free function cannot reach, and keeping it in the test also shows which list the program starts with. The function needs only App(), which is global. It contains an ASSERT_TRUE, which is allowed because it returns void. If that assertion fails, it leaves the function and not the calling test, but the failure is still recorded, so the test cannot pass by accident.

Once the function needs a position and a caption, the same facts would exist in three forms: bare positions 0 and 1 in the menu test, command and caption pairs in the WM_COMMAND test, and arguments in the mouse tests. I put them into one small struct, MenuEntry, with two constants. kEditNamesEntry is position 0, ID_EDIT_NAMES and "Edit Names"; kOptionsEntry is position 1, ID_OPTIONS and "Options". The menu test then ties each position to its command, the WM_COMMAND test ties the command to the caption, and the mouse tests tie the position to the caption. If the items swap places, the constants are the only thing to correct.

Take the menu test with these values. At present it compares GetMenuItemID(prodle, 0) with ID_EDIT_NAMES and GetMenuItemID(prodle, 1) with ID_OPTIONS, then checks that both states have neither MF_GRAYED nor MF_DISABLED set. The loop makes the same four comparisons, two per entry, and SCOPED_TRACE adds the caption to a failure message. For the mouse, the Options entry still asks for the rectangle of position 1 and waits for a dialog captioned "Options". The Edit Names entry asks for position 0 and waits for "Edit Names", which no mouse test does today.

Lifetimes need a look, because the script's steps capture by reference. The entry, the menu handle and popupClicked must all outlive the script. The function pumps messages until the script has finished or 15 seconds have passed, and the script is a local object declared after them, so it is destroyed first. The constants live for the whole program. The rectangle inside the steps is already called item, so I name the parameter entry to avoid shadowing it.

After Edit Names has been opened and cancelled, the test should also pin down that nothing has changed. I compare the combo box with kFive, the five stored names with kFive, and the current host with "alpha.test", which is the first of the five hosts and the one selected by index 0. These hold with the program as it stands: the engine is not started in this fixture, and the list is stored only when the user confirms it or a connection succeeds. The dialog has closed by the time the checks run, since its modal loop must return before PumpUntil can look at the script again.

I don't check what the dialog itself lists, because that belongs to tests of the dialog, and here the question is whether the menu reaches it. The new test moves the real cursor, so it has the same needs as the Options one: a visible desktop, and nobody touching the mouse. It starts the program afresh, so neither mouse test depends on what the other leaves behind.

@@ -3,6 +3,20 @@
 #include "settings/host_list_fixture.h"
 #include "support/dialog_script.h"
 #include "support/pump.h"
+
+namespace {
+
+// An entry of the "&Prodle" pop-up that opens a dialog: where it is in the pop-up, the command it
+// sends, and the caption of its dialog.
+struct MenuEntry {
+    int position;
+    UINT command;
+    const char* caption;
+};
+constexpr MenuEntry kEditNamesEntry = {0, ID_EDIT_NAMES, "Edit Names"};
+constexpr MenuEntry kOptionsEntry = {1, ID_OPTIONS, "Options"};
+
+}  // namespace
 
 TEST_F(HostListTest, TheListEndsAtTheFirstEmptyEntry)
 {
@@ -23,18 +37,18 @@
     char text[64] = {};
     ::GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&Prodle");
-    EXPECT_EQ(::GetMenuItemID(prodle, 0), static_cast<UINT>(ID_EDIT_NAMES));
-    EXPECT_EQ(::GetMenuItemID(prodle, 1), static_cast<UINT>(ID_OPTIONS));
-    EXPECT_EQ(::GetMenuState(prodle, 0, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
-    EXPECT_EQ(::GetMenuState(prodle, 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    for (const MenuEntry& entry : {kEditNamesEntry, kOptionsEntry}) {
+        SCOPED_TRACE(entry.caption);
+        EXPECT_EQ(::GetMenuItemID(prodle, entry.position), entry.command);
+        EXPECT_EQ(::GetMenuState(prodle, entry.position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    }
 }
 
 // Menu commands reach the frame as WM_COMMAND; the frame hands them to the view, which opens the dialog.
 TEST_F(HostListTest, MenuCommandsSentToTheFrameOpenTheDialogs)
 {
     StartWith(kFive, 0);
-    for (const auto& [command, caption] :
-         {std::make_pair(ID_EDIT_NAMES, "Edit Names"), std::make_pair(ID_OPTIONS, "Options")}) {
+    for (const auto& [position, command, caption] : {kEditNamesEntry, kOptionsEntry}) {
         SCOPED_TRACE(caption);
         DialogScript script(caption);
         script.Click(IDCANCEL);
@@ -45,10 +59,10 @@
     }
 }
 
-// With the window restored, the user clicks "&Prodle" in the menu bar, then "&Options...".
-TEST_F(HostListTest, TheOptionsItemOpensTheDialogWithTheMouseOnTheRestoredWindow)
+// With the window restored, the user clicks "&Prodle" in the menu bar, then the entry, and cancels the
+// dialog that it opens. The program has been started.
+static void OpenWithTheMouse(const MenuEntry& entry)
 {
-    StartWith(kFive, 0);
     ::SendMessageA(App().MainWindow(), WM_COMMAND, ID_TRAY_RESTORE, 0);
     ASSERT_TRUE(::IsWindowVisible(App().MainWindow()));
     PumpFor(100);
@@ -56,7 +70,7 @@
     HWND frame = App().MainWindow();
     HMENU menu = ::GetMenu(frame);
     bool popupClicked = false;
-    DialogScript script("Options");
+    DialogScript script(entry.caption);
     script.Before([&](HWND) {
         RECT item;
         ::GetMenuItemRect(frame, menu, 0, &item);
@@ -73,7 +87,8 @@
     });
     script.Before([&](HWND) {
         RECT item;
-        if (!::GetMenuItemRect(nullptr, ::GetSubMenu(menu, 0), 1, &item) || item.right <= item.left)
+        if (!::GetMenuItemRect(nullptr, ::GetSubMenu(menu, 0), entry.position, &item) ||
+            item.right <= item.left)
             return false;  // the pop-up is not up yet
         MoveMouseTo({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
         return true;
@@ -92,3 +107,19 @@
     EXPECT_TRUE(PumpUntil([&] { return script.Finished(); }, 15000)) << script.Failure();
     EXPECT_TRUE(popupClicked);
 }
+
+TEST_F(HostListTest, TheOptionsItemOpensTheDialogWithTheMouseOnTheRestoredWindow)
+{
+    StartWith(kFive, 0);
+    OpenWithTheMouse(kOptionsEntry);
+}
+
+// The dialog works on the host list; cancelled, it leaves the form, the store and the engine as they were.
+TEST_F(HostListTest, TheEditNamesItemOpensTheDialogWithTheMouseOnTheRestoredWindow)
+{
+    StartWith(kFive, 0);
+    OpenWithTheMouse(kEditNamesEntry);
+    EXPECT_EQ(ComboEntries(), kFive);
+    EXPECT_EQ(StoredNames(5), kFive);
+    EXPECT_EQ(CurrentHost(), "alpha.test");
+}
